The audio exit test runs one game with the audio engine and one that also plays an effect through the simple audio engine. The second run proves little about the second engine. The only sound evidence is recorded before the effect call, so a script error in that call can go unnoticed. If the first game exits with a bad status, the second is not tried at all. Make the test fail when a game's script stops before its end, and give each game its own verdict, so that a pass means both setups were exercised. Keep the existing exit and stderr checks.

The test builds `main.lua` from `kPlayAndRecord` followed by the extra Lua of the case. The first part plays `stereo.wav` through `ccexp.AudioEngine`, writes the returned id to `played.txt` and closes the file. Only after that does the "both engines" case call `playEffect` on `cc.SimpleAudioEngine`. The assertions then look at the exit status, at `played.txt` and for two texts in stderr.

The trouble is the order. By the time the `playEffect` line runs, `played.txt` is already complete. Suppose `cc.SimpleAudioEngine` were nil in the Lua state. The line would raise an error, yet `r.played` would still be "0", and neither "device not closed" nor "context" need appear in stderr. Whether the test notices then depends on `corvid` turning a script error into a non-zero exit status. I have not checked that, and this test should not rest on it, because a program that logs the error and runs its frames anyway would pass "both engines" with one engine used.

The second weakness is in the loop. `ASSERT_EQ(r.status, 0)` returns from the whole test function, so a bad status in "the audio engine" case means that the "both engines" case never runs. Take a first run with status 1 as an example: today the report holds one failure and says nothing about the other setup, although knowing whether both fail is the first thing I would want when looking for the cause.

For the first problem I let the script itself say that it reached its end. A last piece of Lua, `kRecordEnd`, writes `end` to `ended.txt`, and `runAudioGame` puts it after the extra lines. Lua stops a chunk at the first uncaught error, so the file exists only if each earlier statement returned. With the nil example, `ended.txt` is missing, `readFile` gives an empty string, and the comparison with "end" fails and prints stderr. With a working script the value is "end" and the outcome is the same as today.

I considered recording the value that `playEffect` returns, in the way the `play2d` id is recorded. That would be stronger evidence, but I would have to know what the simple engine returns on success and on failure, and nothing in this test establishes that. A guessed expectation could fail on a correct program. Wrapping the extra lines in `pcall` is another option, but it would swallow an error that the program may want to report through its own exit status. The end marker claims only what it proves: the call was made and came back without an error.

For the second problem I move the assertions into a function that takes the finished run, and give each setup its own `TEST`. The `ASSERT_EQ` on the status can stay, since it now leaves only that function, and with a bad status the later checks would mostly add noise. The test names replace the `SCOPED_TRACE` text in telling which setup failed. Keeping the loop and calling the function from it would also let the second case run, but separate tests can be filtered and are reported one by one.

A few details matter for this to be sound. The marker uses its own local name, `g`, because `f` is already a local in the same chunk. The extra Lua has to end in a newline, or be empty, so that the marker starts on a fresh line; the one non-empty string already does. Each run makes new `TempDir` objects, so an `ended.txt` from an earlier run cannot satisfy the check. The relative name resolves to the data folder just as `played.txt` does, because the command changes into that folder first.

What the tests should pin down is therefore the old set plus one condition: status 0, a first sound id of "0", a script that ran to its end, and neither of the two texts in stderr. The single-engine game gets the end check too, which costs nothing and keeps the two tests identical apart from their Lua. `runAudioGame` now assembles the whole script, so its parameter becomes the extra lines only, and I rename it and describe that in a comment.

@@ -23,6 +23,7 @@
 struct AudioExitRun {
     int status = -1;
     std::string played; // what the game wrote to played.txt
+    std::string ended; // what the game wrote to ended.txt; empty if its script stopped early
     std::string err;
 };
 
@@ -32,39 +33,48 @@
                                    "f:write(tostring(ccexp.AudioEngine:play2d('stereo.wav', true, 0.5)))\n"
                                    "f:close()\n";
 
-AudioExitRun runAudioGame(const std::string& mainLua)
+// The last lines of main.lua: a script error before them leaves no ended.txt.
+const char* const kRecordEnd = "local g = io.open('ended.txt', 'w')\n"
+                               "g:write('end')\n"
+                               "g:close()\n";
+
+// Runs a game that plays through the audio engine, then does extraLua (whole
+// lines, or nothing), then records that its script came to the end.
+AudioExitRun runAudioGame(const std::string& extraLua)
 {
     TempDir data, res;
     writeFile(res.file("stereo.wav"), readFile(fixture("audio/stereo.wav")));
-    writeFile(res.file("main.lua"), mainLua);
+    writeFile(res.file("main.lua"), kPlayAndRecord + extraLua + kRecordEnd);
     const std::string command = "cd '" + data.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(CORVID_BINARY) +
         "' --headless --frames 20 --fixed-dt 0.016 --data '" + data.path() + "' --res '" + res.path() + "' >'" +
         data.file("out") + "' 2>'" + data.file("err") + "' </dev/null";
     AudioExitRun r;
     r.status = corvid::test::run(command);
     r.played = readFile(data.file("played.txt"));
+    r.ended = readFile(data.file("ended.txt"));
     r.err = readFile(data.file("err"));
     return r;
+}
+
+void expectCleanExit(const AudioExitRun& r)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sound did start (an id, not -1), so a device was opened.
+    EXPECT_EQ(r.played, "0");
+    // No line of the script failed, so the extra lines did run.
+    EXPECT_EQ(r.ended, "end") << r.err;
+    EXPECT_EQ(r.err.find("device not closed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("context"), std::string::npos) << r.err;
 }
 
 } // namespace
 
 TEST(AudioAtExit, AGameThatPlayedSoundLeavesNoDeviceOpen)
 {
-    const struct {
-        const char* what;
-        const char* main;
-    } cases[] = {
-        {"the audio engine", ""},
-        {"both engines", "cc.SimpleAudioEngine:getInstance():playEffect('stereo.wav', true)\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        AudioExitRun r = runAudioGame(std::string(kPlayAndRecord) + c.main);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // The sound did start (an id, not -1), so a device was opened.
-        EXPECT_EQ(r.played, "0");
-        EXPECT_EQ(r.err.find("device not closed"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("context"), std::string::npos) << r.err;
-    }
+    expectCleanExit(runAudioGame(""));
 }
+
+TEST(AudioAtExit, AGameThatPlayedThroughBothEnginesLeavesNoDeviceOpen)
+{
+    expectCleanExit(runAudioGame("cc.SimpleAudioEngine:getInstance():playEffect('stereo.wav', true)\n"));
+}
